The heading and title fields in an outline row have no way to abandon an edit. Escape does nothing with the typed text, so it stays in the field and is committed when the focus leaves. A user who starts retyping a scene heading by mistake must restore it by hand.

Escape should put back the text the field had before the uncommitted typing and leave the field focused. Text already committed with Return should stay. Opening a menu during the edit should not change what Escape restores. When there is no typing to drop, Escape should behave as it does today.

The key handling in `event` knows only Tab and Shift+Tab; any other key press goes on to `QLineEdit`. `QLineEdit` has no use for Escape and ignores it, so the typed text stays where it is. When the focus leaves for any reason but a popup, `focusOutEvent` calls `FieldEditEnded`, which ends the edit and writes a changed field back. The user therefore has no key that says the typing was a mistake.

Take a title "Car Chase" to which the user adds " II". At present Escape leaves "Car Chase II" in the field, and clicking elsewhere commits it. With the new behaviour Escape sets the field back to "Car Chase" and keeps the focus there, so the later focus loss brings `FieldEditEnded` a field with its former text.

The missing piece is a remembered text. I could rebuild it from the scene the parent cell holds, but that means repeating here the conversion from the script's strings that the cell probably does when it fills its fields. It is simpler to remember what the field itself displayed. A new member would need a change to the class declaration, while one string per widget fits in a dynamic property, and the constructor already sets one with `setProperty`. A small helper stores the text, and another reads it back.

The next question is when to store it. Storing on focus in looks natural, but focus also comes back after a menu closes, and that would turn half-typed text into the text to restore. I store it at the end of an edit instead. In `focusOutEvent` this happens after the early return for `Qt::PopupFocusReason`, so opening a menu leaves the remembered text alone. On Return it happens just before `CommitField`, because the commit may fill the row in again, and that newer text should then win.

The program can also fill the field while it has the focus, for example when the scene is set on the cell again. Restoring an older text over that would be worse than having no Escape at all, since the next commit could write it back. `QLineEdit` already separates the two cases: `setText` clears `isModified()`, and typing sets it. A `textChanged` handler that stores the text only when `isModified()` is false therefore follows the program's changes and skips the user's. It also covers the first fill after construction. Before that the property is unset and reads as an empty string, which matches the empty field.

The heading needs care, because `UpperCaseTyped` itself calls `setText` in response to typing. With "INT. CAR" in the field, typing "s" gives "INT. CARs", which is then replaced by "INT. CARS". That inner `setText` looks like a program change, so the handler would store "INT. CARS" and Escape would find nothing to drop. I read the remembered text before the call and put it back afterwards, and Escape then returns to "INT. CAR".

Putting the property back is not enough on its own. `QLineEdit` emits `textEdited` before `textChanged` for the same keystroke, so the outer `textChanged` arrives after `UpperCaseTyped` has finished. If the field still counted as unmodified then, the handler would store the capitals after all. Calling `setModified(true)` after `setText` closes that gap, and it is also the truth about the field, since the user did type.

For the key itself I use `matches(QKeySequence::Cancel)`, which is Escape and also covers the platform's other cancel key where there is one. It counts only while the text differs from the remembered one. Otherwise the event takes the same route as now, so whatever an enclosing widget does with Escape still works for an untouched field. A window shortcut on Escape would normally take the key before the field sees a key press, so the field also accepts the `ShortcutOverride` event under the same condition.

Some consequences are acceptable. `setText` puts the caret at the end and clears the line edit's own undo history, which matters little because the constructor marks the field as one whose undo belongs to the document. The restore emits `textChanged` but not `textEdited`, so it does not call `SetDocumentModified` again. A modified mark already posted while typing stays, as nothing in the field can withdraw it.

One thing still has to be checked: whether anything else calls `CommitField` on a focused field without the focus leaving it. If so, and the cell does not fill the field with a different text, the remembered text would be older than the committed one. Escape would then go back past that commit, and the next commit would write the older text as a new change. The two routes in this class, Return and focus loss, both store the text first.

Tests should type into a title and press Escape, expecting the former text and the focus still in the field. The heading case should type lower-case letters, since that is the path through the inner `setText`. Others should press Return, type more and expect Escape to stop at the committed text; send a popup focus out and in between typing and Escape; and call `setText` during an edit, expecting Escape to return to that newer text. A last one should check that Escape in an untouched field still reaches the parent.

@@ -6,7 +6,9 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,26 @@
     field.setPalette(palette);
 }
 
+// The text that Escape goes back to: the field's text as it was last
+// filled in or committed, without what was typed since.
+constexpr const char* kUneditedTextProperty = "outlineUneditedText";
+
+void RememberUneditedText(QLineEdit& field)
+{
+    field.setProperty(kUneditedTextProperty, field.text());
+}
+
+QString GetUneditedText(const QLineEdit& field)
+{
+    return field.property(kUneditedTextProperty).toString();
+}
+
+// Whether the key is Escape and the field has typing for it to drop.
+bool DropsTyping(const QLineEdit& field, const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Cancel) && field.text() != GetUneditedText(field);
+}
+
 } // namespace
 
 OMOutlineTextField::OMOutlineTextField(OMOutlineCellView* parentCell, int fieldKind)
@@ -27,18 +49,37 @@
     setProperty(kDocumentUndoProperty, true);
     setFrame(false);
     SetOutlineFieldBackground(*this, false);
+    // A text set by the program is one to go back to; a typed one is not.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!isModified())
+            RememberUneditedText(*this);
+    });
     if (fieldKind == OVScenePane::kHeadingField)
         connect(this, &QLineEdit::textEdited, this, [this] { UpperCaseTyped(); });
     else
         connect(this, &QLineEdit::textEdited, this, [this] { mParentCell->SetDocumentModified(); });
-    connect(this, &QLineEdit::returnPressed, this,
-            [this] { mParentCell->CommitField(mFieldKind); });
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        // Before the commit, which may fill the row in again.
+        RememberUneditedText(*this);
+        mParentCell->CommitField(mFieldKind);
+    });
 }
 
 bool OMOutlineTextField::event(QEvent* event)
 {
+    // While there is typing to drop, Escape is the field's and not a
+    // shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride &&
+        DropsTyping(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (DropsTyping(*this, *key)) {
+            setText(GetUneditedText(*this));
+            return true;
+        }
         if (key->key() == Qt::Key_Backtab ||
             (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier) != 0)) {
             mParentCell->BacktabPressed();
@@ -66,6 +107,8 @@
     // A menu opening takes the focus only for a while: the edit goes on.
     if (event->reason() == Qt::PopupFocusReason)
         return;
+    // The edit is committed now: Escape no longer goes back past it.
+    RememberUneditedText(*this);
     mParentCell->FieldEditEnded(mFieldKind);
 }
 
@@ -89,7 +132,12 @@
         const bool selected = hasSelectedText();
         const int start = selectionStart();
         const int length = selectedText().length();
+        // The capitals are still the user's typing: the text to go back to
+        // stays, and the field still counts as modified.
+        const QVariant unedited = property(kUneditedTextProperty);
         setText(upper);
+        setProperty(kUneditedTextProperty, unedited);
+        setModified(true);
         if (selected)
             setSelection(start, length);
         else
